The tutorial's hint bubble is always centred on its anchor, even when the control it points at sits near the left or right side of the screen. Part of the bubble and the start or end of its text then fall outside the screen, so the player cannot read what to do next. The bubble should stay between the screen's left and right sides whenever it fits there. Its text should stay centred inside it, and its arrow should remain attached and as close to the anchor as possible. Bubbles that already fit must be drawn exactly as they are now.

MeasureHintBubble computes the bubble's left edge as anchorX minus half of its tile width, and nothing compares that result with the screen. The vertical direction does get a check: a top that would be negative moves the bubble below the anchor. Sideways there is no counterpart, so a control near either side of the screen gets a bubble that is partly cut off.

The loss is larger than a few border tiles, because the text follows the same rule. DrawHintBubble places each line at anchorX minus half of the line's width. When the bubble hangs over the left side by more than the margin beside its text, the first characters of every full line hang over it too. The hint is the only thing the bubble exists to deliver, so this is worth fixing in the layout.

Take a bubble of five columns, which is 180 pixels wide, on a screen 800 pixels wide, with the anchor at x 40. Today m_nLeft is 40 - 90 = -50, and a line that GetTextWidth measures at 144 pixels starts at 40 - 72 = -32. With the new placement the left edge becomes 0 and the bubble's centre is at x 90, so the same line starts at 18 and is fully readable. The arrow stays at x 40, which still lies under the bubble.

On the other side, take the same bubble with the anchor at x 780. Today its left edge is 690 and its right edge is 870, and a 144-pixel line runs from 708 to 852. After the change the left edge is 620 and the right edge is 800. The centre is then 710, and the line runs from 638 to 782.

I considered solving this through the steps' offsets, since DrawPointer already adds m_nDx to the target's centre. That would be the wrong tool. An offset moves the arrow away from the control along with the bubble, and a fixed number cannot be right for a control whose absolute position changes. The correction depends on the final anchor, the bubble's width and the screen's width, and MeasureHintBubble is the place where the first two meet.

The screen's width comes from g_CG.m_nScreenWidth. It belongs to the same renderer that supplies g_TexMgr and g_Font, which this code already draws through, and its header is already included. A control's m_nAbsX is an absolute position on the host screen, so I compare the two directly. Hard-coding 800 would only be right for the renderer's default size.

The correction itself is a clamp of the centred left edge between 0 and the screen's width less the bubble's width. std::clamp needs its upper bound to be no lower than its lower one, so a screen narrower than the bubble has to be handled first. In that case I leave the bubble centred, as it is today. No position would show all of it, and this also avoids moving every bubble to x 0 if the width were ever reported as zero.

Once the bubble can move, anchorX no longer stands for its centre, so the text has to be centred on the layout. The centre is m_nLeft plus half of m_nCols * kTileW. For a bubble that did not move, this gives back anchorX exactly, because the same half was subtracted to obtain m_nLeft. Lines in bubbles that already fit therefore keep their x positions to the pixel.

The arrow needs its own rule. It should keep pointing at the anchor, so its x stays anchorX while that position lies between the bubble's left edge and the start of its last column. Beyond those limits it stops at the nearer one. In the example at x 780 the limit is 620 + 144 = 764, so the arrow is drawn 16 pixels left of the anchor but still hangs from the bubble. This assumes that the arrow's picture is no wider than one tile, which is probably so but should be checked against the image.

The same limit covers a target whose centre lies beyond a side of the screen. Today both the bubble and the arrow follow it out of view. Afterwards the bubble rests against that side with the arrow at its end, which at least tells the player where to look.

The arrow's height can come from the layout as well. A flipped bubble has its top at anchorY + 20, so today's anchorY + 6 equals the top less one tile row plus 6. The unflipped arrow already uses the top. With that, the arrow needs only the layout and anchorX, and its vertical position does not change in either case.

I also want to split DrawHintBubble, because it mixes three jobs that now depend on different things: the tiles follow the layout alone, the arrow follows the layout and the anchor, and the text follows the layout and the hint. Separate functions make it hard to use the anchor where the bubble's centre is meant. Taking one line from the hint and drawing it also become separate steps. The cumulative width limit, the whole-character steps, the skipping of lines over 1023 bytes and the drawing order all have to stay as they are.

The signatures of MeasureHintBubble and DrawHintBubble do not change, but a caller that measures near a side will see a different m_nLeft. The tests measure at anchor x 100, where a five-column bubble has its left edge at 10, and they draw a pointer at the anchor (550, 310), where the bubble's right edge is at most 640. On an 800-pixel screen neither placement is affected.

New tests should pin both sides: a five-column hint at x 40 gives m_nLeft 0, and one at x 780 gives 620. Anchors at 90 and 710 are the exact boundaries where centring still fits, giving 0 and 620 without any movement. A drawing test should confirm that the text is centred at x 90 for the anchor at 40, and that the arrow is drawn at 40 and at 764 in the two cases. One more case should set the screen narrower than the bubble and expect the centred placement.

@@ -3,8 +3,9 @@
  * offsets. Advance, AdvanceFrom, Finish or a fixed SetStep move the step counter, and reaching
  * step 20 sends a sub-0x21 request with no body. Windows register each step's target control. The
  * constructor installs the toolkit hooks that forget destroyed controls and draw the current
- * step's bubble, which MeasureHintBubble lays out in tiles and DrawHintBubble fills with centred
- * lines.
+ * step's bubble, which MeasureHintBubble lays out in tiles between the screen's left and right
+ * sides and DrawHintBubble draws: the tiles, the arrow at the anchor and the hint's lines, centred
+ * in the bubble.
  */
 #include "garden/windows/GardenGuide.h"
 
@@ -68,6 +69,7 @@
 constexpr u16 kTileBottom = 4466;
 constexpr u16 kArrowDown = 4469;   // the bubble stands above the anchor
 constexpr u16 kArrowUp = 4470;     // flipped below it
+constexpr int kArrowInset = 6;     // the arrow is moved this far towards the bubble
 constexpr ARGB kUntinted = 0xFFFFFFFF;
 constexpr ARGB kHintColour = 0xFF000000;
 constexpr int kHintSize = 12;
@@ -75,6 +77,7 @@
 constexpr int kLinePx = 144;
 constexpr int kMinWidth = 72;
 constexpr int kMaxWidth = 150;
+constexpr int kHintTextTop = 14;   // the first line, from the bubble's top
 constexpr std::size_t kMaxLineBytes = 1023;
 
 void DrawTile(u16 id, int x, int y)
@@ -83,6 +86,18 @@
     if (CTex* tex = g_TexMgr.GetTexture(kBubbleSet, id, kTexPriority)) {
         tex->DrawTex(x, y, kUntinted);
     }
+}
+
+// The left edge of something width pixels wide that would like to start at left: moved just far
+// enough to lie between the screen's sides.
+int FitToScreenWidth(int left, int width)
+{
+    const int room = g_CG.m_nScreenWidth - width;
+    // On a screen too narrow for it no place shows all of it, so it stays where it is.
+    if (room < 0) {
+        return left;
+    }
+    return std::clamp(left, 0, room);
 }
 
 void SendTutorialDone()
@@ -120,9 +135,13 @@
     // gives C = 3 and the minimum R = 2.
     b.m_nCols = (b.m_nWidth + 42) / kTileW;
     b.m_nRows = std::max((b.m_nTextHeight + 20) / kTileH, 2);
-    // The bubble is centred on the anchor with one tile row's gap above it: with R 3 its top is 80
-    // pixels above. A top that would be negative moves it 20 pixels below the anchor instead.
-    b.m_nLeft = anchorX - (b.m_nCols * kTileW) / 2;
+    // The bubble is centred on the anchor unless a side of the screen is in the way: with C 5 (180
+    // pixels) on a screen 800 wide, an anchor at x 40 gives the left edge 0 instead of -50, and one
+    // at x 780 gives 620 instead of 690.
+    const int width = b.m_nCols * kTileW;
+    b.m_nLeft = FitToScreenWidth(anchorX - width / 2, width);
+    // It stands above the anchor with one tile row's gap: with R 3 its top is 80 pixels above. A
+    // top that would be negative moves it 20 pixels below the anchor instead.
     b.m_nTop = anchorY - kTileH * (b.m_nRows + 1);
     if (b.m_nTop < 0) {
         b.m_nTop = anchorY + kTileH;
@@ -131,12 +150,13 @@
     return b;
 }
 
-void DrawHintBubble(int anchorX, int anchorY, const char* hint)
-{
-    if (hint == nullptr) {
-        return;
-    }
-    const HintBubbleLayout b = MeasureHintBubble(anchorX, anchorY, hint);
+namespace {
+
+// The parts of a bubble. Each takes its place from the layout: near a side of the screen the
+// bubble's centre is not the anchor.
+
+void DrawBubbleTiles(const HintBubbleLayout& b)
+{
     for (int r = 0; r < b.m_nRows; ++r) {
         // The first and last rows and columns take edge tiles: base, base + 1 and base + 2 serve
         // left, middle and right, on the top, middle or bottom base.
@@ -146,13 +166,64 @@
             DrawTile(static_cast<u16>(base + add), b.m_nLeft + kTileW * c, b.m_nTop + kTileH * r);
         }
     }
-    // The arrow sits on the anchor's side, under the bubble pointing down, or above it when
-    // flipped.
+}
+
+// The arrow sits on the anchor's side, under the bubble pointing down, or above it when flipped.
+void DrawBubbleArrow(const HintBubbleLayout& b, int anchorX)
+{
+    // It is drawn at the anchor's x, but never before the first column or past the start of the
+    // last one, so that it stays attached to a bubble that was moved sideways.
+    const int lastCol = b.m_nLeft + kTileW * (b.m_nCols - 1);
+    const int x = std::clamp(anchorX, b.m_nLeft, lastCol);
     if (b.m_bFlipped) {
-        DrawTile(kArrowUp, anchorX, anchorY + 6);
+        DrawTile(kArrowUp, x, b.m_nTop - kTileH + kArrowInset);
     } else {
-        DrawTile(kArrowDown, anchorX, b.m_nTop + kTileH * b.m_nRows - 6);
-    }
+        DrawTile(kArrowDown, x, b.m_nTop + kTileH * b.m_nRows - kArrowInset);
+    }
+}
+
+// One line of a hint: its first byte and its length in bytes (no NUL follows it).
+struct HintLine {
+    const char* start;
+    std::size_t len;
+};
+
+// The line that starts at p: whole characters for as long as running, the width of all the text
+// taken so far, stays within limit. running is moved on by the line's width.
+HintLine TakeHintLine(const char* p, int limit, int& running)
+{
+    HintLine line{p, 0};
+    // A character length of zero ends the scan of the text.
+    for (std::size_t n = GbkCharBytes(p, 2); n != 0; n = GbkCharBytes(p, 2)) {
+        const int px = kBytePx * static_cast<int>(n);
+        if (running + px > limit) {
+            break;
+        }
+        running += px;
+        p += n;
+        line.len += n;
+    }
+    return line;
+}
+
+// Draws a line centred in the bubble, one tile row further down for each row.
+void DrawHintLine(const HintBubbleLayout& b, int row, const HintLine& line)
+{
+    // A line longer than the buffer is skipped.
+    if (line.len > kMaxLineBytes) {
+        return;
+    }
+    char text[kMaxLineBytes + 1];
+    std::memcpy(text, line.start, line.len);
+    text[line.len] = '\0';
+    const int centre = b.m_nLeft + (b.m_nCols * kTileW) / 2;
+    const int x = centre - GetTextWidth(text, kTextSizeDefault) / 2;
+    const int y = b.m_nTop + kHintTextTop + kTileH * row;
+    g_Font.DrawTextA(x, y, text, kHintColour, kHintSize, false, 0, false);
+}
+
+void DrawHintLines(const HintBubbleLayout& b, const char* hint)
+{
     // An empty hint still draws the bubble and the arrow, without text.
     if (hint[0] == '\0') {
         return;
@@ -164,28 +235,24 @@
     // running is never reset, a line's bound is cumulative: two-byte characters fill 12 per line,
     // up to 144 and then 288 pixels.
     for (int line = 0; line < b.m_nRows - 1; ++line) {
-        const char* start = p;
-        // A character length of zero ends the scan of the text.
-        for (std::size_t n = GbkCharBytes(p, 2); n != 0; n = GbkCharBytes(p, 2)) {
-            if (running + kBytePx * static_cast<int>(n) > kLinePx * (line + 1)) {
-                break;
-            }
-            running += kBytePx * static_cast<int>(n);
-            p += n;
-        }
-        const std::size_t len = static_cast<std::size_t>(p - start);
-        // A line longer than the buffer is skipped.
-        if (len > kMaxLineBytes) {
-            continue;
-        }
-        char text[kMaxLineBytes + 1];
-        std::memcpy(text, start, len);
-        text[len] = '\0';
-        // Each line is centred on the anchor, 14 pixels below the bubble's top plus one tile row
-        // per line.
-        const int x = anchorX - GetTextWidth(text, kTextSizeDefault) / 2;
-        g_Font.DrawTextA(x, b.m_nTop + 14 + kTileH * line, text, kHintColour, kHintSize, false, 0, false);
-    }
+        const HintLine taken = TakeHintLine(p, kLinePx * (line + 1), running);
+        DrawHintLine(b, line, taken);
+        p += taken.len;
+    }
+}
+
+}  // namespace
+
+void DrawHintBubble(int anchorX, int anchorY, const char* hint)
+{
+    if (hint == nullptr) {
+        return;
+    }
+    const HintBubbleLayout b = MeasureHintBubble(anchorX, anchorY, hint);
+    // The arrow and the text are drawn over the tiles.
+    DrawBubbleTiles(b);
+    DrawBubbleArrow(b, anchorX);
+    DrawHintLines(b, hint);
 }
 
 GardenGuide::GardenGuide()
@@ -300,7 +367,8 @@
         return;
     }
     // The anchor is the target's centre moved by the step's offsets: a 100-pixel-wide control at x
-    // 200 with dx -50 anchors at x 200.
+    // 200 with dx -50 anchors at x 200. The offsets only choose the place pointed at; the layout
+    // keeps the bubble between the screen's sides.
     DrawHintBubble(target->m_nAbsX + target->m_nWidth / 2 + step.m_nDx,
                    target->m_nAbsY + target->m_nHeight / 2 + step.m_nDy, step.m_strHint.c_str());
 }
